In direct mode the client ID and client secret can only come straight from their two environment variables. Container and service setups often supply such values as mounted files, so users need a wrapper script to copy them into the environment first. Let each credential also come from a file, whose path is given in a variable with the same name plus `_FILE`. A non-empty plain variable still wins. Line breaks at the end of the file are not part of the credential. If the file cannot be read or is over 4096 bytes, print a warning and leave that credential empty.

`enter_direct_mode` prints its notice and then builds `DirectCredentials` from two `env_text` calls, one for the client ID and one for the client secret. `env_text` wraps `std::getenv` and turns an unset variable into an empty string. The process environment is therefore the only source of credentials here. Someone whose deployment mounts the secret as a file has to export its contents before starting the program, and that is the gap I want to close.

The usual convention for this is a second variable with `_FILE` appended, which holds a path instead of the value. I derive that name from the existing one inside a single helper, `credential_text`, so both credentials follow the same rule and neither new name has to be spelled out separately. I leave `env_text` as it is. It is a plain lookup, and the helper needs it twice: once for the value and once for the path. Putting file handling into `env_text` would make the path lookup go through the same fallback, which makes no sense.

The order of precedence matters most for compatibility. The plain variable is read first, and if it is not empty it is returned exactly as today, without looking at the file variable. An empty plain variable falls through to the file, because this code already treats unset and empty alike. If neither variable is set, the result is still an empty string and no warning appears, so existing setups that use only the plain variables get the same credentials and the same output.

Suppose the plain client ID variable is unset and its `_FILE` counterpart points at a file containing `abc123` and a newline. Today `enter_direct_mode` returns an empty client ID, because nothing looks at the second variable. With the change it returns `abc123`. If the plain variable holds `xyz` at the same time, the result is `xyz` both before and after, and the file is not opened.

The newline needs attention because editors and `echo` normally end a file with one, and a credential carrying it would probably be rejected by the service with no clear hint why. I strip only trailing `\r` and `\n` characters, which also covers files written with Windows line endings. Spaces and anything in the middle of the text stay, since I have no grounds for deciding that they are wrong. A file that holds only line breaks becomes an empty string: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the whole text.

A path that does not work should not look like a missing credential, because the user did configure something. A file that does not exist fails at the open, whereas a directory can open successfully on Linux and fail only at the read, so I check both `is_open()` and `bad()`. Reaching the end of the file early sets other stream flags and is the normal case, so I must not treat it as an error. I also cap the file at 4096 bytes, so that a path to some large file or endless device is not read without limit. Asking for 4097 bytes is enough to tell a file at the limit from one beyond it. The limit counts the raw bytes, including the trailing line break.

Both failures go through `warn_line`, which this function already uses for its notice, and both leave the credential empty. I prefer that to changing the return type to a `Result`, because callers of `enter_direct_mode` would then have to change too, and they probably already deal with empty credentials. The warning names the variable, which tells the user which setting to correct. The notice still comes first, and a warning about the client ID precedes one about the secret, because a braced initializer list is evaluated from left to right.

Tests should pin down the precedence, the fallback when the plain variable is empty, and the removal of `\n` and `\r\n`. They should also cover a missing file, a directory, and files of exactly 4096 and 4097 bytes, where only the larger one is refused for its size. The comment above `enter_direct_mode` and the description of where credentials come from both need to mention files, since the environment no longer has to hold the values themselves.

@@ -1,12 +1,16 @@
 /*
  * Talks to a backend over HTTP. It picks the backend to use, posts JSON actions to it and fetches
  * its health document. With no backend, it falls back to DigiKey credentials read from the
- * environment. Each call sends one request through http_send with timeouts from BackendLimits, and
+ * environment, or from files whose paths the environment gives.
+ * Each call sends one request through http_send with timeouts from BackendLimits, and
  * failure texts pass through outside_text.
  */
 #include "cli/backend.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "digikey/json_text.h"
 #include "digikey/outside_text.h"
@@ -19,6 +23,38 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A client ID or secret is far shorter than this; a longer file is most likely a wrong path.
+constexpr std::size_t MAX_CREDENTIAL_BYTES = 4096;
+
+// The variable `name` wins when it is not empty. Otherwise the text comes from the file whose path
+// stands in the variable `name` + "_FILE". A file that cannot be used gives a warning and an empty string.
+std::string credential_text(const char* name) {
+  std::string direct = env_text(name);
+  if (!direct.empty()) return direct;
+  const std::string file_variable = std::string(name) + "_FILE";
+  const std::string path = env_text(file_variable.c_str());
+  if (path.empty()) return "";
+
+  std::ifstream file(path, std::ios::binary);
+  // One byte beyond the limit is asked for, which is enough to notice a file that is too long.
+  std::string text(MAX_CREDENTIAL_BYTES + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A missing file fails at the open, but a directory may fail only at the read.
+  if (!file.is_open() || file.bad()) {
+    warn_line("cannot read the file given by " + file_variable);
+    return "";
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > MAX_CREDENTIAL_BYTES) {
+    warn_line("the file given by " + file_variable + " is larger than " + std::to_string(MAX_CREDENTIAL_BYTES) +
+              " bytes");
+    return "";
+  }
+  // The line break that usually ends a text file is not part of the credential.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
   return parsed;
 }
 
-// The notice is printed before the credentials are read; a missing variable gives an empty string.
+// The notice is printed before the credentials are read, so it precedes any warning about their files.
+// A credential given neither by its variable nor by a file is an empty string.
 DirectCredentials enter_direct_mode(const std::string& notice) {
   warn_line(notice);
-  return {env_text("DIGIKEY_CLIENT_ID"), env_text("DIGIKEY_CLIENT_SECRET")};
+  return {credential_text("DIGIKEY_CLIENT_ID"), credential_text("DIGIKEY_CLIENT_SECRET")};
 }
